Several sound rating tests cannot fail for the mistakes they are meant to catch. The 60 dB A-weighted power case expects 60.0001, but the correct sum is about 60.00003, and the seven quiet bands barely affect it. A correction that is slightly wrong in one band can disappear in a sum over all eight. The strictness of the NR limit is checked by hand only at 1000 Hz, where the curve is a whole number, and unusable levels are tried only in the 500 Hz band. Correct that value and make the tests sensitive to each band, including 32-bit curve limits and levels above a million dB.

The problem is in the tests, not in the rating functions. Several cases state a rule, but their input makes a violation of that rule almost invisible. I want inputs where the wrong behaviour gives a clearly different number, and every new expectation has to follow from the contract in the header and from the tables of corrections and curves.

The clearest mistake is the power case with 60 dB at 1000 Hz and 0 dB elsewhere. The tone contributes 10^6 to the sum. Five of the other bands have a negative weighted level, are taken as 0 and add 1 each, while 2000 and 4000 Hz add 10^0.12 and 10^0.10. The other seven together add about 7.58, which raises the result by roughly 0.00003 dB. The expected 60.0001f is therefore wrong in its last digit, and 60.0000f is the correctly rounded value.

Correcting the digit does not make the case useful for counting bands. A function that ignored the seven quiet bands would return 60, and no tolerance suited to 32-bit decibel arithmetic would reliably tell that from 60.00003. I keep the case, because one dominant band is still worth checking, and add a tone of 20 dB next to it. There the sum is 100 + 5 + 10^0.12 + 10^0.10, about 107.577, and the power is 20.3172 dB(A). Leaving out the quiet bands would give 20, which is an error of about 0.3 dB.

The same 20 dB spectrum is useful for the room level, because the two functions treat quiet bands differently. AWeightedLevel counts only the bands whose weighted level is above 0, so the five bands below 0 add nothing and the sum is about 102.577. The expected level is 20.1105 dB(A), compared with 20.3172 for the power. Sharing the spectrum as kQuietTone makes that difference easy to read, and swapping the two summation rules fails in both tables.

The corrections of single bands need a separate test. In kFalling the 8000 Hz band is 10 dB, which is 8.9 dB after weighting and contributes about 7.8 to a sum of roughly 1732. If its correction were -1.0 instead of -1.1, the room level of 32.3857 would move by less than 0.0005 dB. With a tolerance of 1e-3 that error goes unnoticed. kWeightedBelowZero does not reveal it either, because the band would only rise from -0.1 to 0, and a level of 0 is still not above 0.

I use kWeightedBelowZero as the base for a test that lifts one band at a time. Every weighted level there is -0.1 dB, so adding 30.1 dB to any band gives it a weighted level of 30 dB. The room level must then be 30 for every position, and the power must be 10 · log10(1007), or 30.0303, because the other seven bands add 1 each. The wrong 8000 Hz correction would now give a room level of 30.1. I prefer this to computing the expected value from kAWeighting, because a test that reads the same table would repeat any mistake in it.

The noise rating has a similar gap at its boundary. The hand-written on-curve case uses 25 dB at 1000 Hz, where A is 0 and B is 1, so the limit is a whole number and is exact in both float and double. The header requires the curve value to be compared in 32 bits, and this case cannot show whether that happens. The 250 Hz curve can. At N = 10 its limit is 12 + 0.93 · 10 = 21.3, and the nearest 32-bit value is about 21.2999992.

With 21.3f at 250 Hz and 0 elsewhere, a comparison against the double limit would accept N = 10, because the float is slightly smaller than the double. The 32-bit comparison finds the two values equal, rejects N = 10 and gives 11. I add this as a row with the literal answer 11. The other bands do not interfere, because at N = 11 even the 8000 Hz limit is 3.33, well above 0.

One such row proves the rule for one band and one curve only, so I also sweep all eight bands over N from 1 to 150. A level exactly on curve N must give N + 1, and the next smaller float must give N. The other bands are set to -50 dB, which lies below every limit in the sweep; the lowest is -6.97 at 8000 Hz for N = 1. With zeros instead, the high-frequency bands would decide the small ratings and hide the band under test.

The sweep needs the same 32-bit limit that CountedRating already computes inside its loop. I move that expression into a small helper, CurveLimit, and call it from both places, so the cast and the rounding cannot drift apart. The counting search itself keeps its order and its strict comparison. The sweep expects n + 1 and n directly instead of asking CountedRating, so an error in that loop could not hide an error at the boundary.

The test for unusable levels writes every value to lp[3]. An implementation that examined only that band, or that lost a NaN while taking a maximum over the bands, could still pass. The contract speaks of any level that is not finite, so I try each value in all eight positions. I also add 2e6f, because 1e30f is so large that it says little about the documented limit of a million dB. I leave a level of exactly one million out, since the point here is rejection clearly beyond the limit.

What these tests should pin down is that NoiseRating returns false and leaves nr at -1 wherever the bad level stands, that it is strict at each band's own curve, and that the A-weighted sums respond to each band. The sweep makes 2400 calls on small arrays, which should cost very little. Its trace names the band index and the curve, and the unusable-level trace names the value and the band, so a failure points directly at the combination that broke.

@@ -14,6 +14,8 @@
 // Levels at which every A-weighted band lies 0.1 dB below 0.
 constexpr BandValues kWeightedBelowZero = {26.1f, 16, 8.5f, 3.1f, -0.1f, -1.3f, -1.1f, 1.0f};
 constexpr BandValues kFalling = {45, 40, 35, 30, 25, 20, 15, 10};
+// One band above the others, yet low enough for what the others add to show in the sum.
+constexpr BandValues kQuietTone = {0, 0, 0, 0, 20, 0, 0, 0};
 
 TEST(SoundRatingTest, AWeightedSoundPowerCountsEveryBand) {
   struct Case {
@@ -26,8 +28,10 @@
       // Never below 10 · log10 8.
       {__LINE__, {-50, -50, -50, -50, -50, -50, -50, -50}, 9.0309f},
       {__LINE__, kWeightedBelowZero, 9.0309f},
-      // One band far above the others: 60 dB at 1000 Hz plus 7 bands of about 1.
-      {__LINE__, {0, 0, 0, 0, 60, 0, 0, 0}, 60.0001f},
+      // One band far above the others: the other seven add only 0.00003 dB.
+      {__LINE__, {0, 0, 0, 0, 60, 0, 0, 0}, 60.0000f},
+      // 10 · log10(10^2 + 5 + 10^0.12 + 10^0.10): without the other seven it would be 20.
+      {__LINE__, kQuietTone, 20.3172f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,6 +49,8 @@
       {__LINE__, {}, 4.1115f},
       {__LINE__, kWeightedBelowZero, 0},
       {__LINE__, kFalling, 32.3857f},
+      // 10 · log10(10^2 + 10^0.12 + 10^0.10): the five bands below 0 add nothing.
+      {__LINE__, kQuietTone, 20.1105f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,12 +58,30 @@
   }
 }
 
+// Each band in turn is lifted to an A-weighted level of 30 dB while the others stay below 0, so
+// a wrong correction is not hidden by louder bands.
+TEST(SoundRatingTest, EveryBandCarriesItsOwnAWeighting) {
+  for (int i = 0; i < kBandCount; ++i) {
+    SCOPED_TRACE(i);
+    BandValues levels = kWeightedBelowZero;
+    levels[i] += 30.1f;
+    // The other seven bands, taken as 0, add 1 each: 10 · log10(10^3 + 7).
+    EXPECT_NEAR(AWeightedPower(levels), 30.0303f, 1e-3);
+    EXPECT_NEAR(AWeightedLevel(levels), 30, 1e-3);
+  }
+}
+
+// The limit that the curve of rating n sets for a band, as a 32-bit value.
+float CurveLimit(int band, int n) {
+  return static_cast<float>(kNoiseRatingA[band] + kNoiseRatingB[band] * n);
+}
+
 // The rating as the program has always searched it: N = 1, 2, ... until every band passes.
 int CountedRating(const BandValues& lp) {
   for (int n = 1;; ++n) {
     bool passes = true;
     for (int i = 0; i < kBandCount; ++i) {
-      passes = passes && lp[i] < static_cast<float>(kNoiseRatingA[i] + kNoiseRatingB[i] * n);
+      passes = passes && lp[i] < CurveLimit(i, n);
     }
     if (passes) return n;
   }
@@ -76,6 +100,8 @@
       // On the curve does not pass: 25 dB at 1000 Hz needs N = 26.
       {__LINE__, {0, 0, 0, 0, 25, 0, 0, 0}, 26},
       {__LINE__, {0, 0, 0, 0, 24.99f, 0, 0, 0}, 25},
+      // 12 + 0.93 · 10 = 21.3 is compared in 32 bits: 21.3f is on the curve, not just below it.
+      {__LINE__, {0, 0, 21.3f, 0, 0, 0, 0, 0}, 11},
       // 63 Hz starts at 35.4: 41.8 dB needs N = 9 (35.5 would give 8).
       {__LINE__, {41.8f, 0, 0, 0, 0, 0, 0, 0}, 9},
       {__LINE__, {150, 140, 130, 120, 110, 100, 90, 80}, 146},  // (150 − 35.4) / 0.79 = 145.1
@@ -86,6 +112,26 @@
     ASSERT_TRUE(NoiseRating(c.lp, nr));
     EXPECT_EQ(nr, c.nr);
     EXPECT_EQ(nr, CountedRating(c.lp));
+  }
+}
+
+// A level on curve N needs N + 1; the next 32-bit value below it needs only N. The other bands
+// lie below every curve, so the band under test alone decides.
+TEST(SoundRatingTest, NoiseRatingIsStrictOnTheCurvesOfEveryBand) {
+  for (int i = 0; i < kBandCount; ++i) {
+    for (int n = 1; n <= 150; ++n) {
+      SCOPED_TRACE(::testing::Message() << "band " << i << ", curve " << n);
+      BandValues lp;
+      lp.fill(-50);
+      lp[i] = CurveLimit(i, n);
+      int nr = -1;
+      ASSERT_TRUE(NoiseRating(lp, nr));
+      EXPECT_EQ(nr, n + 1);
+
+      lp[i] = std::nextafter(lp[i], -50.0f);
+      ASSERT_TRUE(NoiseRating(lp, nr));
+      EXPECT_EQ(nr, n);
+    }
   }
 }
 
@@ -105,13 +151,16 @@
 
 TEST(SoundRatingTest, NoiseRatingOfALevelThatIsNotFiniteEnds) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  for (float level : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-    SCOPED_TRACE(level);
-    BandValues lp{};
-    lp[3] = level;
-    int nr = -1;
-    EXPECT_FALSE(NoiseRating(lp, nr));
-    EXPECT_EQ(nr, -1);
+  // The last two are finite, but above the million dB beyond which there is no rating.
+  for (float level : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN(), 2e6f, 1e30f}) {
+    for (int i = 0; i < kBandCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << level << " dB in band " << i);
+      BandValues lp{};
+      lp[i] = level;
+      int nr = -1;
+      EXPECT_FALSE(NoiseRating(lp, nr));
+      EXPECT_EQ(nr, -1);
+    }
   }
 }
 
